When a check in the full-UCI fuzz session fails, the process prints one message with the offending text and stops. The session is carried over from one input to the next, so the failing input alone may not fail again: an option, a position or a search from an earlier input may be the real cause.

Please make a failing check also show the position line the session has kept, and the most recent command lines sent, oldest first, with how many inputs ago each came. The existing message and the checks themselves must stay as they are.

Today Echec writes a single line to stderr, "fuzz: reason: 'detail'", and then calls __builtin_trap. The detail is whatever the failing check hands over, such as a line the session wrote or a text naming what is incoherent. Nothing in that message says which commands brought the session to that state.

That matters because of the way the session lives. Initialiser creates it once, and DebuterEntree only clears ArbitreAJour; it neither rebuilds the session nor sends "ucinewgame". Options, the kept position and the search's tables therefore probably survive from one input to the next. A fuzzer saves the input that was running when the process died, and running that input alone in a fresh process may show nothing wrong.

The missing piece is a short memory of what was sent. I keep the last 32 lines in a ring, LignesEnvoyees, with NbLignesEnvoyees counting every line since the start. The slot for the next line is that count modulo 32, and each entry also records the input it came in. When a check fails, Echec prints its present message first, unchanged, then the kept position, then the ring from oldest to newest, and traps as before.

One alternative is to make a fresh session for every input, so that each input reproduces alone. That would give up what the target is designed to exercise, since the session is meant to go on from the last input, and it would probably be much slower because the engine's tables would be rebuilt each time. Another is to print every command as it is sent, but that buries a long run in output that matters only at its end. A bounded ring that is shown on failure costs one string copy per line.

The sending itself needs a single path. There are two calls to RepondreUci, one in Repondre and one for the "quit" in TerminerEntree. If I only recorded in Repondre, the final "quit" would be absent from the list, although it stops searches and can itself cause a bestmove to be written. Both calls therefore go through Envoyer, which keeps the line and then sends it. A line that Repondre drops because of TableTropGrande returns earlier, so it is not kept, which is right because the session never received it.

The order within Envoyer matters. The line is recorded before RepondreUci runs, so a check that fails while the session is answering shows the very line being answered as the last one. If the recording came after the call, the most useful line would be missing exactly when it is needed.

Locking needs care as well. Verrou exists because the session and its search thread both write, and a failure may come from either thread. Repondre and TerminerEntree hold the lock when they call VerifierEtat, and the channel function takes it for each line written, so the ring is read under Verrou. The recording must take it too, but it must release it before RepondreUci, because the channel locks the same non-recursive mutex while the session answers. That is why the lock in Envoyer sits in an inner block that closes before the call.

Take three inputs. The first sends "setoption name Threads value 2", the second "position startpos moves e2e4" and the third "go depth 2", and suppose that the check on the resulting bestmove fails. Under the present lines the output is only "fuzz: illegal move written: 'bestmove e2e4'". Under the new lines the same message comes first. Since TerminerEntree sends "quit" at the end of the first two inputs, five lines follow the position: the setoption and its quit marked 2, the position and its quit marked 1, and the go marked 0.

The bounds of the ring are easy to get wrong, so I work them out. After 40 lines, premiere is 40 - 32 = 8, and the loop runs over indices 8 to 39, which is 32 entries with the oldest in slot 8. After exactly 32 lines the comparison is strict, so premiere is 0 and all 32 are shown. With fewer lines premiere is also 0, so unused slots are never printed.

The ring cannot reach back for ever, and the last position command may be older than 32 lines. The session already remembers that line in Uci.Position, with PositionValide telling whether there is one, so I print it separately, or say that it is the starting position when none is kept. An option set more than 32 lines earlier is still lost. I accept that, because a longer memory would make the output harder to read and hold more text.

Memory deserves a thought, since the fuzzing process is meant to stay small. I keep each line whole because a truncated position line could not be sent again. A command line is at most 1 MiB, so the ring holds about 32 MiB in the worst case, and ordinary inputs are probably far shorter. Initialiser reserves 256 bytes per slot, so that ordinary lines do not allocate in the middle of an input. This suits the leak check that follows each input, which the comment in TerminerEntree mentions.

No existing check changes and no new one is added, so inputs that pass today still pass, and the public functions keep their signatures. To confirm the behaviour, I would temporarily force a failure after several inputs and look at stderr. It should show the old message unchanged, the line being answered last with the mark 0, an earlier "quit" with its right distance, and exactly 32 lines once more than 32 have been sent.

@@ -1,7 +1,8 @@
 // The full-UCI session that the fuzz targets drive, and the checks on every line
-// it writes (see session_uci.h).
+// it writes (see session_uci.h). When a check fails, the last lines sent are shown.
 #include "session_uci.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -29,9 +30,62 @@
 std::string LigneEcrite;  // the line being checked, reused
 std::mutex Verrou;        // the session and its search thread both write
 
+// The last lines sent to the session, shown when a check fails: the session goes
+// on from one input to the next, so the failing input alone may not fail again.
+constexpr size_t NbLignesGardees = 32;
+constexpr size_t CapaciteLigneGardee = 256;  // reserved for each; a longer line grows its own
+
+struct TLigneEnvoyee {
+    uint64_t Entree = 0;  // the input it came in, 1 for the first
+    std::string Texte;    // kept whole, so that it can be sent again
+};
+
+std::array<TLigneEnvoyee, NbLignesGardees> LignesEnvoyees;  // a ring
+uint64_t NbLignesEnvoyees = 0;  // since the start; modulo the ring, the next one's slot
+uint64_t NbEntrees = 0;         // inputs begun
+
+// Keeps a line, in the place of the oldest once the ring is full, then sends it.
+// It is kept first: a check that fails during the answer shows it too.
+bool Envoyer(std::string_view ligne) {
+    {
+        // Released before the answer, whose lines take the lock in their turn.
+        const std::lock_guard<std::mutex> verrou(Verrou);
+        TLigneEnvoyee& l = LignesEnvoyees[NbLignesEnvoyees % NbLignesGardees];
+        l.Entree = NbEntrees;
+        l.Texte.assign(ligne);
+        ++NbLignesEnvoyees;
+    }
+    return RepondreUci(*Session, ligne);
+}
+
+// What led to a failure: the position line kept by the session, then the last
+// lines sent, oldest first. Called with the lock held.
+void MontrerLignesEnvoyees() {
+    const TEtatUci& u = Session->Uci;
+    if (u.PositionValide) {
+        const std::string_view position = u.Position.Vue();
+        std::fprintf(stderr, "fuzz: position kept: '%.*s'\n", static_cast<int>(position.size()),
+                     position.data());
+    } else {
+        std::fprintf(stderr, "fuzz: position kept: none, the starting position\n");
+    }
+    const uint64_t premiere =
+        NbLignesEnvoyees > NbLignesGardees ? NbLignesEnvoyees - NbLignesGardees : 0;
+    std::fprintf(stderr, "fuzz: last %llu of %llu lines sent (0: this input, 1: the one before):\n",
+                 static_cast<unsigned long long>(NbLignesEnvoyees - premiere),
+                 static_cast<unsigned long long>(NbLignesEnvoyees));
+    for (uint64_t i = premiere; i < NbLignesEnvoyees; ++i) {
+        const TLigneEnvoyee& l = LignesEnvoyees[i % NbLignesGardees];
+        std::fprintf(stderr, "fuzz:   %llu: %.*s\n",
+                     static_cast<unsigned long long>(NbEntrees - l.Entree),
+                     static_cast<int>(l.Texte.size()), l.Texte.data());
+    }
+}
+
 [[noreturn]] void Echec(const char* quoi, std::string_view detail) {
     std::fprintf(stderr, "fuzz: %s: '%.*s'\n", quoi, static_cast<int>(detail.size()),
                  detail.data());
+    MontrerLignesEnvoyees();
     __builtin_trap();
 }
 
@@ -197,6 +251,8 @@
     Session->Canal.EcrireMorceaux = Ecrire;
     Session->Moteur->ProfondeurLimite = 3;
     Arbitre = CreerPosition();
+    // Now rather than in the middle of an input, which a leak check follows.
+    for (TLigneEnvoyee& l : LignesEnvoyees) l.Texte.reserve(CapaciteLigneGardee);
 }
 
 TSession& SessionFuzz() {
@@ -216,12 +272,13 @@
 
 void DebuterEntree() {
     const std::lock_guard<std::mutex> verrou(Verrou);
+    ++NbEntrees;
     ArbitreAJour = false;
 }
 
 bool Repondre(std::string_view ligne) {
     if (TableTropGrande(ligne)) return true;
-    const bool suite = RepondreUci(*Session, ligne);
+    const bool suite = Envoyer(ligne);
     if (RechercheEnCours(*Session)) return suite;  // the position is the search's
     const std::lock_guard<std::mutex> verrou(Verrou);
     ArbitreAJour = false;
@@ -230,7 +287,7 @@
 }
 
 void TerminerEntree(bool suite) {
-    if (suite) RepondreUci(*Session, "quit");  // the end of input
+    if (suite) Envoyer("quit");  // the end of input
     // Helpers make their states on their own threads, after the setoption that
     // started them: the input ends once they have, so that the leak check that
     // follows it never meets a state in the making.
